When the timing screen opens on one of our own files and every listed heat has all its runs in, it goes to the last heat, even if an earlier one ended in a tie and still waits for a score code. The operator then has to search for the heat that holds up the bracket. With no open heat left, the screen should start at the first undecided heat.

The choice of `l.aktuell` in the loading loop tells whether a heat is open only by `h.erledigt`. A heat with all its runs in counts as done there, even when `h.unentschieden` is also set, so the loop passes over a tie as if it were settled. If no heat is open, `offenGefunden` stays false and the list falls back to its last entry. But a tied heat still needs the operator: it waits for a score code, and so do the heats it feeds. Since the list holds only heats whose two racers are known, those later heats probably are not in it yet, so "nothing open" is exactly the situation an unresolved tie leaves behind.

Take five heats: four of the round of the last 8 at indices 0 to 3 and one of the round of the last 4 at index 4. All have their runs in, and the heat at index 0 is tied. Today `l.aktuell` becomes 4, a heat with nothing left to do. With the new rule it becomes 0. If none of the five is tied, the result is 4 both before and after.

I keep open heats ahead of undecided ones. While racers can still start, the screen should follow the racing, and changing that order would alter where the operator lands in the middle of a round. The undecided heat therefore only replaces part of the fallback. The rule for two runs also has to survive unchanged: if the first open heat already has at least two result rows, an open heat of the same `rundederletzten` with fewer than two goes before it. For example, if index 0 is open with two rows and index 1 is open in the same round with none, both the present rule and the new one give 1.

I could remember the first undecided index in a third loop variable next to `offenGefunden` and `stufe`. That would be shorter, but the choice would then be spread over even more state inside a loop that also reads entries and updates `psheats`. Apart from `z.Durchgaenge`, every fact the choice needs is in the finished entries: `erledigt`, `unentschieden`, `rundederletzten` and the rows in `dateibild`. So I make the choice in one helper after the loop, where the order of preference reads from top to bottom. The helper dereferences `dateibild` without a check, which is what the loop already does for each entry it reads. An empty list still gives 0, and its error text stays as it is.

A test should pin down a list with no open heat and a tie before the last entry, two such ties where the first one wins, and a tie beside an open heat where the open one wins. It should also cover the two-run preference and a fully decided list that still opens at its last heat. A dead heat in a one-run final is stored as a result of its own, so it probably does not set `unentschieden`; that is worth checking in the same test.

@@ -117,6 +117,25 @@
 
 bool gleicheLaeufer(int a1, int a2, int b1, int b2) { return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1); }
 
+// The heat the list of an own file opens with: the first open one, but within its stage a heat
+// still to run its first run goes before one that only waits for its second run. With none open,
+// the first heat that waits for a score code; without such a heat, the last.
+int startheat(const std::vector<HeatEintrag>& heats, bool zweiLaeufe)
+{
+    const auto ende = heats.end();
+    auto wahl = std::find_if(heats.begin(), ende, [](const HeatEintrag& h) { return !h.erledigt; });
+    if (wahl == ende) {
+        wahl = std::find_if(heats.begin(), ende, [](const HeatEintrag& h) { return h.unentschieden; });
+    } else if (zweiLaeufe && wahl->dateibild->zeilen.size() >= 2) {
+        const auto vorLauf1 = std::find_if(wahl, ende, [&](const HeatEintrag& h) {
+            return !h.erledigt && h.rundederletzten == wahl->rundederletzten && h.dateibild->zeilen.size() < 2;
+        });
+        if (vorLauf1 != ende)
+            wahl = vorLauf1;
+    }
+    return wahl == ende ? std::max(0, static_cast<int>(heats.size()) - 1) : static_cast<int>(wahl - heats.begin());
+}
+
 // A pair of the other program's file is done once each of its racers has both runs or is out.
 bool kandarelErledigt(const HeatEintrag& h, const std::vector<PSZeitbild>& zeilen)
 {
@@ -136,8 +155,6 @@
     const auto zeilen = alleZeilen(v);
     const auto laeufer = alleLaeufer(v);
     const std::int64_t penalty = PSPenalty(z).value_or(0);
-    bool offenGefunden = false;
-    int stufe = 0;
     l.heats.reserve(static_cast<size_t>(heats.anzahl()));
     for (const Zeile& r : heats) {
         std::array<int, 2> startnr{};
@@ -148,24 +165,9 @@
             v.ausfuehren(QStringLiteral("update psheats set lauf='b'") + Rennbedingung,
                          {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen});
         }
-        const int anz = static_cast<int>(h.dateibild->zeilen.size());
-        const int index = static_cast<int>(l.heats.size());
-        if (!h.erledigt) {
-            // Within the stage of the first open heat, a heat still to run its first run goes before
-            // one that only waits for its second run.
-            if (!offenGefunden) {
-                offenGefunden = true;
-                l.aktuell = index;
-                stufe = anz >= 2 ? h.rundederletzten : 0;
-            } else if (z.Durchgaenge == 2 && stufe != 0 && h.rundederletzten == stufe && anz < 2) {
-                l.aktuell = index;
-                stufe = 0;
-            }
-        }
         l.heats.push_back(std::move(h));
     }
-    if (!offenGefunden)
-        l.aktuell = std::max(0, static_cast<int>(l.heats.size()) - 1);
+    l.aktuell = startheat(l.heats, z.Durchgaenge == 2);
     if (l.heats.empty())
         l.fehler = QStringLiteral("Es ist kein Heat vorhanden, dessen beide Teilnehmer feststehen.");
     return l;
